The Path_Conf tests pin directory creation only in part. Modes are checked on selected levels, new directories are only ever asked for with 0750, and the ENOTDIR check on make_directories can pass on a stale errno. Please check every level that is made, including after the concurrent run, and cover modes other than 0750. Also cover creation without a basename, asking again for a tree that already exists with a different mode, and asking again once a blocking file is gone. Programs sharing these directories depend on their permissions, so a wrong one should fail a test.

The contract of Path_Conf is precise about creation. With create set, the directory "<prefix>/<id>" is made with every missing parent, each new directory gets exactly the requested mode whatever the umask is, and existing directories are left as they are. The tests touch each of these promises, but they leave enough room for a broken implementation to pass.

The clearest example is the loop that follows the comment "Every new level gets exactly 0750". It names four directories: var/opt, the one below it, base, and base with def appended. Anything between the second of these and base is not looked at. If the implementation corrected the mode of only some levels, a wrong one in that gap would go unnoticed, although the comment claims that every level is checked.

The concurrent test has the same weakness in a stronger form. After the threads are joined, it compares the mode of deep only, which is the last directory of the tree. The parents are where the threads collide first, so a parent left with a wrong mode is exactly what this test should notice.

Both tests need the same thing, which is to walk from a known directory down to the target and check each level on the way. I write one helper for this, expect_mode_below, which takes the top directory, the target and the mode. The alternative is to extend the hand-written list in the loop, but such a list has to be kept in step with the path and can miss a level again. Deriving the levels from the path itself removes that risk.

The helper excludes the top directory, because its mode belongs to whoever made it. In the umask test the top is var, which exists beforehand and keeps 0700, as the check right after the loop confirms. In the other tests the top is the root of Standin_Env. The helper first asserts that the target really begins with the top directory followed by a slash. Without that, a wrong dir() could make it examine unrelated directories and give a misleading message.

The walk is easy to check by hand. With top "/r" and target "/r/a/b", the search for the next slash starts just after the one that follows "/r", so the first level is "/r/a". The next search finds no slash, substr then returns the whole string "/r/a/b", and the loop ends. A missing level also fails, because mode_of returns all ones when stat fails.

Next is the mode itself. A function that ignored its mode argument and always used 0750 would satisfy a test that only ever asks for 0750. I therefore ask for 0700, 0711, 0755 and 0770, all under umask 0077. Take 0755: a plain mkdir under that mask gives 0700, so the new check fails unless the implementation corrects the mode. For 0711 and 0770 a plain mkdir also gives 0700. The 0700 case is the control, since the mask takes nothing from it.

I keep the owner's write and search bits in all four modes, because a directory without them would stop an ordinary user from making the next level. I also leave out the setgid bit, since whether chmod keeps it can depend on the groups of the process. Each mode gets its own first directory, so no pass finds a level made by an earlier one. This test uses the std::string constructor with create set, which exercises that form on disk as well as in its string result.

A path without a basename needs its own test. The header says that empty parts are left out and that a null pointer counts as empty, so str() and dir() must then be the same path, and that whole path must be made. For "/n0/x" with id "id" and a null basename, I expect the root followed by "/n0/x/id" from both accessors. For "/n2/x" with neither id nor basename, the prefix itself is the directory. The empty strings get the same two expectations as the null pointers. An implementation that took dir() as everything before the last slash would fail here.

The tree that already exists matters most in daily use, because every process after the first one probably finds its directories in place. I make a tree with 0750, change its last directory to 0700, write a file into it, and then build the same Path_Conf with mode 0770. The second object must report ok() and give the same path, while the directory stays at 0700 and the file keeps its content. If existing directories were given the new mode, the check would see 0770 and fail.

The same test then asks for a new id below the same parents, again with 0770. Only that last directory is new, so it must have 0770, while the parents keep 0750 and the first directory keeps 0700. This separates the two rules within one call: new levels follow the argument and old levels do not.

The blocked path has a subtler gap. The direct call to make_directories is followed by a check that errno is ENOTDIR, but errno is not cleared just before that call. The Path_Conf built earlier in the test has probably failed in the same way and left ENOTDIR behind. If make_directories returned false without setting errno, the check would most likely still pass. With errno set to 0 first, such a function leaves 0 and the check fails, which is what the header's promise of "errno set" calls for.

In that test I also follow the failure to its end. The blocking file must still hold its text, because a failed creation has no business changing it. Then I remove the file with std::remove and build the same Path_Conf again. It must succeed, give the same str() as the failed one, and have every level at 0750. This shows that a failure is not remembered and that nothing half-made stands in the way of the second attempt.

I leave one case out on purpose. When the requested directory itself is a regular file, the header does not say which errno results, so a check there would pin a guess. I also do not set a umask around the concurrent threads, because it is shared by the whole process and the sequential tests already cover it. All new checks rest on the documented contract, and the opening comment of the tests has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Exercises Path_Conf, which joins prefix, id and basename under a test root, replaces each
  * $COMPONENT with the configured component, and can create the directories leading to the path.
  * Standin_Env supplies the root and the settings read here. The tests cover the joined forms, the
- * exact mode of new directories under several umasks, a path blocked by a file, and eight threads
+ * exact mode of every new level under several umasks and for several modes, paths without a
+ * basename, a tree that already exists, a path blocked by a file and then freed, and eight threads
  * making the same tree through make_directories.
  */
 #include "platform/host/path_conf.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,27 @@
 {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+std::string first_line_of(const std::string& p)
+{
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Checks the mode of every directory below top on the way to dir, dir included. top itself is not
+// checked, since it was there before.
+void expect_mode_below(const std::string& top, const std::string& dir, mode_t mode)
+{
+  ASSERT_EQ(dir.compare(0, top.size() + 1, top + "/"), 0) << dir << " is not below " << top;
+  std::string::size_type end = top.size();
+  do {
+    end = dir.find('/', end + 1);
+    const std::string level = dir.substr(0, end);
+    EXPECT_EQ(mode_of(level), mode) << level;
+  } while (end != std::string::npos);
 }
 
 TEST(Path_Conf, JoinsPartsUnderTheRootAndExpandsTheComponent)
@@ -106,8 +130,7 @@
     EXPECT_EQ(pc.dir(), base + "/" + def);
     // Every new level gets exactly 0750, even under mask 0077, which would otherwise strip the
     // group bits.
-    for (const std::string& d : {env.path("var/opt"), env.path("var/opt/quillon"), base, base + "/" + def})
-      EXPECT_EQ(mode_of(d), 0750u) << d;
+    expect_mode_below(env.path("var"), pc.dir(), 0750);
     // The var directory existed beforehand, so it keeps its 0700.
     EXPECT_EQ(mode_of(env.path("var")), 0700u);
     // The file itself is not created.
@@ -117,6 +140,73 @@
   // Without create nothing is made.
   Path_Conf none("/etc/opt/quillon/tessera3/$COMPONENT/servant", "rhv", false, "svc.conf", 0750);
   EXPECT_FALSE(exists(env.path("etc")));
+}
+
+TEST(Path_Conf, GivesEveryNewLevelTheModeThatIsAskedFor)
+{
+  Standin_Env env;
+  // Under mask 0077 a plain mkdir would give 0700 for each of these.
+  const mode_t modes[] = {0700, 0711, 0755, 0770};
+  int n = 0;
+  for (mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    // Each mode gets its own first level, so no level is left over from an earlier pass.
+    const std::string prefix = "/m" + std::to_string(n++) + "/$COMPONENT/act";
+    mode_t old = ::umask(0077);
+    Path_Conf pc(prefix, std::string("id"), true, std::string("f"), mode);
+    ::umask(old);
+    ASSERT_TRUE(pc.ok());
+    expect_mode_below(env.root(), pc.dir(), mode);
+    EXPECT_FALSE(exists(pc.str()));
+  }
+}
+
+TEST(Path_Conf, MakesTheWholePathWhenThereIsNoBasename)
+{
+  Standin_Env env;
+  struct Case {
+    const char* prefix;
+    const char* id;
+    const char* basename;
+    const char* expected;  // below the root
+  };
+  const Case cases[] = {
+    {"/n0/x", "id", nullptr, "/n0/x/id"},
+    {"/n1/x", "id", "", "/n1/x/id"},
+    {"/n2/x", nullptr, nullptr, "/n2/x"},
+    {"/n3/x", "", "", "/n3/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Path_Conf pc(c.prefix, c.id, true, c.basename, 0750);
+    EXPECT_TRUE(pc.ok());
+    EXPECT_EQ(pc.dir(), env.root() + c.expected);
+    EXPECT_EQ(pc.str(), pc.dir());
+    expect_mode_below(env.root(), pc.str(), 0750);
+  }
+}
+
+TEST(Path_Conf, LeavesATreeThatAlreadyExistsAsItIs)
+{
+  Standin_Env env;
+  const Path_Conf first("/var/opt/x", "old", true, "f", 0750);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(::chmod(first.dir().c_str(), 0700), 0);
+  std::ofstream(first.str()) << "kept";
+
+  // The same path with another mode succeeds and changes neither the directory nor the file.
+  const Path_Conf again("/var/opt/x", "old", true, "f", 0770);
+  EXPECT_TRUE(again.ok());
+  EXPECT_EQ(again.str(), first.str());
+  EXPECT_EQ(mode_of(first.dir()), 0700u);
+  EXPECT_EQ(first_line_of(first.str()), "kept");
+
+  // With a new id only the last level is new, so only that one gets the new mode.
+  const Path_Conf next("/var/opt/x", "new", true, "f", 0770);
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(mode_of(next.dir()), 0770u);
+  EXPECT_EQ(mode_of(first.dir()), 0700u);
+  expect_mode_below(env.root(), env.path("var/opt/x"), 0750);
 }
 
 TEST(Path_Conf, ReportsADirectoryThatCannotBeMade)
@@ -131,8 +221,18 @@
   // str() still holds the full path even though creating its directories failed.
   EXPECT_EQ(pc.str(), env.path("var/opt/x/id/f"));
 
+  // Cleared again, so that ENOTDIR has to come from this call.
+  errno = 0;
   EXPECT_FALSE(make_directories(env.path("var/opt"), 0750));
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(first_line_of(env.path("var")), "a file where a directory should be");
+
+  // Once the file is gone the same arguments succeed.
+  ASSERT_EQ(std::remove(env.path("var").c_str()), 0);
+  Path_Conf retry("/var/opt/x", "id", true, "f", 0750);
+  EXPECT_TRUE(retry.ok());
+  EXPECT_EQ(retry.str(), pc.str());
+  expect_mode_below(env.root(), retry.dir(), 0750);
 }
 
 TEST(Path_Conf, ConcurrentCreatorsOfTheSameTreeAllSucceed)
@@ -152,7 +252,8 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mode_of(deep), 0750u);
+  // The threads meet on the parents as well, so every level counts and not just the last.
+  expect_mode_below(env.root(), deep, 0750);
 }
 
 }  // namespace
